The client size of the buildings and units window has to be worked out by hand from where SSTab1 lies and how large it is, and a comment asks whoever resizes the tab control to raise the window sizes too. If that is forgotten, the window cuts the tab control off. The window should follow SSTab1's position and size by itself, with today's layout unchanged.

`Buildingandunits::Window` gives its client area as two finished sums, 12555 by 10290 twips. The comment above it shows where they come from: SSTab1 ends at 240 + 12015 = 12255 across and 240 + 9855 = 10095 down, which leaves margins of 300 and 195. The same 240, 240, 12015 and 9855 stand again in the SSTab1 row of `Controls`. The only link between the two places is a sentence asking the next person to keep them in step, and the compiler does not check it.

Suppose someone widens SSTab1 to 12495. Under the present lines its right edge moves to 12735 while `clientWidth` stays 12555, so 180 twips of the tab control lie outside the window. Once the window size is derived from the same numbers as the row, that change gives 240 + 12495 + 300 = 13035 and the margin of 300 survives. With today's values the sums are 240 + 12015 + 300 = 12555 and 240 + 9855 + 195 = 10290, exactly what the window has now.

I name the four numbers of SSTab1 and the two margins as `constexpr int` values in an unnamed namespace, and both `Window` and the SSTab1 row read them. Another way is to compute the size from the first entry of `Controls`, but the table is defined after `Window`, and the sum would then depend on SSTab1 staying the first row. A `static_assert` comparing the two places would catch a mismatch, but it would keep the duplicate numbers and still leave the arithmetic to a person. Named constants remove the duplicate and need nothing from the header, where `Window` and `Controls` are declared.

Two details need care. The row also has a `.tabHeight` of 520, which the model defines as the height of the tab strip in HIMETRIC, not twips. A constant called `TabHeight` would invite confusion with it, so I use the prefix `TabControl` and say in a comment that `.tabHeight` is a different measure. The constants are also compile-time values, so the row remains valid in the `constexpr` table and `Window` still gets a constant initializer, with no dependence on initialization order.

The old comment says that widening the pictures also calls for larger window sizes. Pictures are placed on the pages of SSTab1, so what they really need is a tab control large enough to hold them, and the window then follows. The comment has to say that instead, and its worked sums can go because the initializer now spells them out. The part about the caption being one joined literal stays true and stays in place. A test should pin `clientWidth` at 12555 and `clientHeight` at 10290, and check that each exceeds the far edge of the SSTab1 row by 300 and 195 respectively. The first check guards today's layout, and the second guards the relation between the window and the tab control.

@@ -11,16 +11,32 @@
 
 namespace vs {
 
+namespace {
+
+// Where SSTab1 lies and how large it is, in twips. Its row in the table and the window's client
+// area both read these, so the window follows the tab control. Larger pictures need a tab control
+// that still holds them. The row's .tabHeight is another measure: the strip of tabs, in HIMETRIC.
+constexpr int TabControlLeft = 240;
+constexpr int TabControlTop = 240;
+constexpr int TabControlWidth = 12015;
+constexpr int TabControlHeight = 9855;
+
+// What the client area leaves free to the right of SSTab1 and below it, in twips.
+constexpr int RightMargin = 300;
+constexpr int BottomMargin = 195;
+
+} // namespace
+
 // The caption is one literal, formed by joining VARNOK_TITLE (quotes included) to the suffix. The
-// client area leaves a margin around SSTab1. The tab control ends at 240 + 12015 = 12255 across
-// and 240 + 9855 = 10095 down, so 300 remain to the right and 195 below. Widening the tab control
-// or its pictures needs these sizes raised with it.
+// client area reaches past the far edges of SSTab1 by the margins above.
 const WindowBlock Buildingandunits::Window = {
-    .caption = VARNOK_TITLE " - BUILDINGS AND UNITS", .clientWidth = 12555, .clientHeight = 10290};
+    .caption = VARNOK_TITLE " - BUILDINGS AND UNITS",
+    .clientWidth = TabControlLeft + TabControlWidth + RightMargin,
+    .clientHeight = TabControlTop + TabControlHeight + BottomMargin};
 
 // clang-format off
 constexpr ControlRecord Buildingandunits::Controls[] = {
-    {.name = "SSTab1", .kind = Kind::TabControl, .left = 240, .top = 240, .width = 12015, .height = 9855, .colours = {ButtonFace, ButtonText}, .tabIndex = 0, .tabs = Buildingandunits::Tabs, .tabHeight = 520},
+    {.name = "SSTab1", .kind = Kind::TabControl, .left = TabControlLeft, .top = TabControlTop, .width = TabControlWidth, .height = TabControlHeight, .colours = {ButtonFace, ButtonText}, .tabIndex = 0, .tabs = Buildingandunits::Tabs, .tabHeight = 520},
     {.name = "Command1", .index = 0, .kind = Kind::Button, .left = 9600, .top = 9000, .width = 2055, .height = 615, .text = caption("<< GO BACK"), .font = LCD(18), .tabIndex = 1, .parent = "SSTab1", .page = 0, .click = on<&Buildingandunits::Command1_Click>()},
     {.name = "Label16", .kind = Kind::Label, .left = 6120, .top = 7200, .width = 3255, .height = 1455, .text = textAsset("Buildingandunits.Label16"), .font = MSSansSerif(9.75), .parent = "SSTab1", .page = 0, .alignRight = true, .heading = headedBy("Label8")},
     {.name = "Label15", .kind = Kind::Label, .left = 6240, .top = 5280, .width = 3135, .height = 1455, .text = textAsset("Buildingandunits.Label15"), .font = MSSansSerif(9.75), .parent = "SSTab1", .page = 0, .alignRight = true, .heading = headedBy("Label7")},
